The audio output tests accept silence too easily. The muted-source test and the zero-scale one-shot case only check that the device received no non-zero samples, so they would pass just as well if the sound had never started. Every run should also confirm that the expected number of sounds is still playing when it ends. A sound started muted, whether the source's own clip or a one-shot, should also be shown to stay silent at the device until the source is unmuted, and to arrive at its normal level afterwards. Without this, a playback failure can pass for a working mute.

The weakness is in what an empty result means. Levels collects the distinct sample values and erases 0, so a run whose output is all zeros gives an empty set. AMutedSourceIsSilent expects exactly that empty set, and so does the VolumeAndOneShotScaleSetTheLevel case with volume 1 and scale 0. The other check in both places is that more than 4096 samples were written, which only proves that the disk driver was running. The driver writes zeros whether a sound is muted or absent.

Suppose Play and PlayOneShot both return without starting anything, for example because the source is wrongly considered disabled. Under the present lines the muted test gets a file full of zeros, the size check holds, Levels returns an empty set, and the test passes. The audible cases would fail in that situation, but a fault limited to muted sources or to a scale of 0 would go unnoticed. Those are the very situations these two checks exist for.

The first thing I need is evidence that something was playing. Audio::activeChannelCount() gives it directly: it counts the channels in use, including paused ones. The engine is destroyed at the end of the inner block in Output, so the count has to be read inside that block. I read it after the wait, because a sound that ended too early should show up as well. Output therefore has to return two things, and a small Recording struct with samples and playing carries them.

The expected counts follow from what each run starts. A clip started with Play occupies one channel, and a one-shot takes a channel of its own. APlayedClipReachesTheDevice should therefore report 1, the muted test, which calls both Play and PlayOneShot, should report 2, and each volume and scale case should report 1. With the failure described above, the muted run would report 0 where 2 is expected, and the test would fail as it should.

I also have to be sure that these channels do not end before I count them. The mixer advances its playback positions on the engine's clock, not from the audio thread. Output runs a single host.Step(), which is one sixtieth of a second by default, while the clip lasts one second. The wall-clock wait does not move that position, so even a slow machine does not change the count.

The same property shows the limit of the count: it describes the engine's bookkeeping and not what the device is doing. A muted sound could be counted as active and still never have been handed to the device. I do not want the tests in this file to rest on bookkeeping alone, since their subject is the samples that come out. So I add a run in which the source is muted, the sound starts, the device writes for a while, and only then is the mute lifted. If the sound is really there, its level has to appear in the file.

The constant clip makes that run easy to judge. Muted, it contributes zeros; unmuted at full volume and scale 1, it contributes 8000. The set of levels must be exactly 8000, the first 8000 must come after more than 4096 samples, and more than 4096 samples of 8000 must follow. The check on the leading silence matters, because a mute that had no effect would also produce the set with 8000 alone. In that case the first 8000 would probably arrive soon after the device opened, well before the bound.

I run this once for the source's own clip and once for a one-shot, because AudioSource holds the two separately and has to apply the mute to both. I keep them in separate runs instead of playing both at once. Two overlapping sounds would add up to 16000, and a buffer mixed between the two gain changes could contain 8000, which would make the expected set depend on timing. For the same reason I leave the one-shot at scale 1, because a scale above 1 uses an extra amplifying step.

The timing margins are the ones the file already relies on. At 44.1 kHz stereo, 300 milliseconds is about 26460 samples, far above the 4096 bound. The unmuting run waits twice, so it needs about 600 milliseconds of sound, and the one-second clip covers that. Since the wait now happens in two places, I put it in a helper, LetDevicePlay, so that both use the same duration and its relation to the clip length is explained once.

An alternative is to check source.isPlaying() inside the callbacks. That is simpler, but it describes only the source's own clip and ignores one-shots, so it would say nothing about the case with scale 0. That case has no counterpart to unmuting either, because a one-shot's scale is fixed when it starts. For it, the channel count is the evidence I can add, and it is enough to tell a silent one-shot from one that was never started.

Every existing check keeps its condition and its expected value. Structured bindings at the call sites keep the name samples, so the assertions on it read as before. The comment on Levels mentions silence only before the device starts and after it stops, which does not describe a run that begins muted, so it has to mention muted sounds too. Everything stays within the tests, and the playback code itself does not change.

@@ -25,9 +25,23 @@
 
 namespace {
 
-// The output samples of one run in which `play` starts sounds on a source of a 1 s clip whose
+// What one run gave. Silence looks the same whether a sound is muted or was never started, so the
+// channels still in use at the end of the run are kept next to the samples.
+struct Recording {
+    std::vector<int16_t> samples;
+    int playing = 0;
+};
+
+// Gives the device time to write a stretch of output: far more than the 4096 samples the tests
+// ask for, and short enough that two stretches fit into the 1 s clip.
+void LetDevicePlay() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// The recording of one run in which `play` starts sounds on a source of a 1 s clip whose
 // every sample is 8000 (at the device's own rate and format, so no conversion changes it).
-std::vector<int16_t> Output(const std::function<void(AudioSource&, const Ref<AudioClip>&)>& play) {
+Recording Output(const std::function<void(AudioSource&, const Ref<AudioClip>&)>& play) {
+    Recording recording;
     RegisterAudioTypes();
     auto folder = std::filesystem::temp_directory_path() / ("evo-audio-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -45,19 +59,21 @@
         auto* source = object->AddComponent<AudioSource>();
         play(*source, clip);
         host.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        LetDevicePlay();
+        recording.playing = Audio::activeChannelCount();
     }
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove_all(folder);
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    recording.samples.resize(bytes.size() / 2);
+    std::memcpy(recording.samples.data(), bytes.data(), recording.samples.size() * 2);
+    return recording;
 }
 
-// The non-zero sample values (silence comes before the device starts and after it stops).
+// The non-zero sample values (silence comes before the first sound, after the last one and while
+// the sounds are muted).
 std::set<int16_t> Levels(const std::vector<int16_t>& samples) {
     std::set<int16_t> levels(samples.begin(), samples.end());
     levels.erase(0);
@@ -65,24 +81,50 @@
 }
 
 TEST(AudioOutputTest, APlayedClipReachesTheDevice) {
-    auto samples = Output([](AudioSource& source, const Ref<AudioClip>& clip) {
+    auto [samples, playing] = Output([](AudioSource& source, const Ref<AudioClip>& clip) {
         source.SetClip(clip);
         source.Play();
     });
+    EXPECT_EQ(playing, 1);
     ASSERT_GT(samples.size(), 4096u) << "the disk driver wrote too little";
     EXPECT_EQ(Levels(samples), std::set<int16_t>{8000});
     EXPECT_GT(std::count(samples.begin(), samples.end(), 8000), 4096);
 }
 
 TEST(AudioOutputTest, AMutedSourceIsSilent) {
-    auto samples = Output([](AudioSource& source, const Ref<AudioClip>& clip) {
+    auto [samples, playing] = Output([](AudioSource& source, const Ref<AudioClip>& clip) {
         source.SetClip(clip);
         source.SetMute(true);
         source.Play();
         source.PlayOneShot(clip, 2.0f);
     });
+    EXPECT_EQ(playing, 2) << "the clip and the one-shot play on, unheard";
     ASSERT_GT(samples.size(), 4096u);
     EXPECT_EQ(Levels(samples), std::set<int16_t>{});
+}
+
+// The channel count is the engine's own view; lifting the mute halfway through the run shows at
+// the device that a sound started muted is there to be heard.
+TEST(AudioOutputTest, ASoundStartedMutedIsHeardOnceUnmuted) {
+    for (bool oneShot : {false, true}) {
+        SCOPED_TRACE(oneShot ? "one-shot" : "own clip");
+        auto [samples, playing] = Output([&](AudioSource& source, const Ref<AudioClip>& clip) {
+            source.SetClip(clip);
+            source.SetMute(true);
+            if (oneShot)
+                source.PlayOneShot(clip);
+            else
+                source.Play();
+            LetDevicePlay();
+            source.SetMute(false);
+        });
+        EXPECT_EQ(playing, 1);
+        ASSERT_GT(samples.size(), 4096u);
+        EXPECT_EQ(Levels(samples), std::set<int16_t>{8000});
+        auto heard = std::find(samples.begin(), samples.end(), 8000);
+        EXPECT_GT(heard - samples.begin(), 4096) << "heard while still muted";
+        EXPECT_GT(std::count(heard, samples.end(), 8000), 4096);
+    }
 }
 
 TEST(AudioOutputTest, VolumeAndOneShotScaleSetTheLevel) {
@@ -93,10 +135,11 @@
     const Case cases[] = {{1.0f, 2.0f, 16000}, {0.5f, 1.0f, 4000}, {0.5f, 2.0f, 8000}, {1.0f, 0.0f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " scale " << c.scale);
-        auto samples = Output([&](AudioSource& source, const Ref<AudioClip>& clip) {
+        auto [samples, playing] = Output([&](AudioSource& source, const Ref<AudioClip>& clip) {
             source.SetVolume(c.volume);
             source.PlayOneShot(clip, c.scale);
         });
+        EXPECT_EQ(playing, 1);
         ASSERT_GT(samples.size(), 4096u);
         EXPECT_EQ(Levels(samples), c.level ? std::set<int16_t>{c.level} : std::set<int16_t>{});
     }
